The audio device test that records through SDL's disk driver does not clean up after itself. It drops any SDL_DISKAUDIOFILE value that was set before the run. If the device does not start, the variable stays pointed at the test's recording. A recording left in the temporary directory by an interrupted run is also not cleared before the test starts, so old samples could be read as new ones. The test should put the variable back, start without an old recording, leave none behind when it fails early, and say clearly when no recording was made.

The disk driver test touches two things that outlive it: the environment variable SDL_DISKAUDIOFILE and a file called fwump_disk_audio_test.raw in the temporary directory. SDL_AUDIODRIVER is already handled properly, because AudioDriverChoice copies the old value in its constructor and restores it in its destructor. The disk variable gets a bare setenv before the device starts and a bare unsetenv after it closes, and the file gets a single remove once its samples are read.

That leaves two faults with the variable. The first happens on a passing run: unsetenv does not know what was there before. If the process starts with SDL_DISKAUDIOFILE set to /tmp/mix.raw, the variable is gone after the test, whereas SDL_AUDIODRIVER would have come back. With the new lines, /tmp/mix.raw is saved before the change and set again when the test body ends. If the variable is absent at the start, it is unset at the end, as it is today.

The second fault needs a failure. The ASSERT_TRUE around SetDevice returns from the test body at once when the device does not start, so neither unsetenv nor remove runs. SDL_DISKAUDIOFILE then keeps the path of the test's recording for the rest of the process. The other drivers probably never read that variable, so I do not expect a later test to fail because of it, but one failing test should not alter the environment of those that follow. Any file the driver had already created would stay behind too.

The file has a problem of its own at the start of the test. Its name is fixed, and nothing clears it before recording begins. If a run is killed during the 300 ms of playback, its samples stay in the temporary directory. SDL probably truncates the file when it opens it, which would hide this, but the test should not rely on that. If the driver ever wrote somewhere else, a leftover with more than 4800 floats of the same tone would satisfy the size check and the level check, and the test would pass without having recorded anything.

Adding a second unsetenv and remove on the failure path would cover that one ASSERT and nothing more; the next assertion somebody writes would reopen the hole. The code already has a better answer in AudioDriverChoice, since a destructor runs however the body is left. I therefore move its save and restore logic into EnvironmentChoice, which takes the variable's name as well as its value. AudioDriverChoice stays as a thin class on top that fixes the name to SDL_AUDIODRIVER, so code that constructs it with just a driver name keeps working unchanged. The rule that an absent variable is removed rather than set to an empty string moves along with the logic. I also delete the copy operations, because a copy would restore the same variable twice.

For the file I add a small TemporaryFile class. Its constructor builds the path under the temporary directory and removes whatever is there, and its destructor removes the file again. The two removals treat errors differently on purpose. In the constructor I use the throwing form of std::filesystem::remove: if an old recording cannot be deleted, the test cannot trust what it reads later, and an exception there makes it fail. A missing file is not an error for remove, so the normal case passes through quietly. The destructor uses the std::error_code form, because throwing from a destructor could terminate the whole test program. The price is that a failed removal at the end no longer fails the test, but the next run's constructor would then meet the same file and complain.

The order of declaration matters a little. The driver choice comes first, then the recording, then the disk variable, and destruction runs in reverse. The variable is restored first, the file is deleted next, and the driver comes back last. The input stream is declared later than all three, so it is closed before the file is deleted, whereas today the removal happens while the stream is still open. On the normal path SetDevice(nullptr) has closed the device long before any of this.

The variable now keeps the test's value until the end of the body instead of being cleared right after the device closes. That is harmless, because the rest of the body only reads the file and measures the samples, and no new device is opened in between.

Since an old recording can no longer stand in for a new one, a missing file now has a definite meaning: this run recorded nothing at that path. Today that would surface as a recorded.size() of 0 failing against 4800, which looks the same as a device that was merely slow. I add an ASSERT_TRUE on in.is_open() that prints the path, so the two cases read differently. It cannot fail where the size check passes, because samples can only come from a stream that opened.

The existing checks stay as they are: the device has to start, more than 4800 floats have to arrive, and the level after the first 0.02 seconds has to lie within 0.05 of 0.5 / sqrt(2). I do not add separate tests for the two helper classes, since the recording test exercises both. The only new include is <system_error>, for std::error_code.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/audio_signal.h"
@@ -29,27 +30,59 @@
 
 namespace {
 
-// Picks SDL's audio driver for one test and puts the old choice back.
-class AudioDriverChoice {
+// Sets an environment variable for one test and puts the old value back, also when a failed
+// ASSERT leaves the test early.
+class EnvironmentChoice {
 public:
     // The old value is copied into a string before setenv, because the pointer from getenv may not
     // survive a change of the variable.
-    explicit AudioDriverChoice(const char* driver) {
-        if (const char* old = std::getenv("SDL_AUDIODRIVER")) previous = old;
-        setenv("SDL_AUDIODRIVER", driver, 1);
+    EnvironmentChoice(const char* name, const std::string& value) : name(name) {
+        if (const char* old = std::getenv(name)) previous = old;
+        setenv(name, value.c_str(), 1);
     }
+    EnvironmentChoice(const EnvironmentChoice&) = delete;
+    EnvironmentChoice& operator=(const EnvironmentChoice&) = delete;
     // A variable that was not set before is removed again, since an empty value would not be the
     // same as none.
-    ~AudioDriverChoice() {
+    ~EnvironmentChoice() {
         if (previous) {
-            setenv("SDL_AUDIODRIVER", previous->c_str(), 1);
+            setenv(name, previous->c_str(), 1);
         } else {
-            unsetenv("SDL_AUDIODRIVER");
+            unsetenv(name);
         }
     }
 
 private:
+    const char* name;
     std::optional<std::string> previous;
+};
+
+// Picks SDL's audio driver for one test.
+class AudioDriverChoice : public EnvironmentChoice {
+public:
+    explicit AudioDriverChoice(const char* driver) : EnvironmentChoice("SDL_AUDIODRIVER", driver) {}
+};
+
+// A path in the temporary directory with no file at the start of a test and none after it.
+class TemporaryFile {
+public:
+    // An interrupted run may have left its file behind. One that cannot be removed throws, since
+    // the test could take its contents for new ones.
+    explicit TemporaryFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::string Path() const { return path.string(); }
+
+private:
+    std::filesystem::path path;
 };
 
 class SdlAudioDeviceTest : public testing::Test {
@@ -91,8 +124,8 @@
 
 TEST_F(SdlAudioDeviceTest, DiskDriverRecordsTheRealMixOfAPlayingClip) {
     AudioDriverChoice driver("disk");
-    const std::string file = (std::filesystem::temp_directory_path() / "fwump_disk_audio_test.raw").string();
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    TemporaryFile recording("fwump_disk_audio_test.raw");
+    EnvironmentChoice diskFile("SDL_DISKAUDIOFILE", recording.Path());
     ASSERT_TRUE(engine.audio().SetDevice(std::make_unique<engine::SdlAudioDevice>()));
     PlayLoop();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -101,13 +134,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     engine.audio().SetDevice(nullptr);  // closes the file
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(recording.Path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no recording at " << recording.Path();
     std::vector<float> recorded;
     // The file is bare floats without a header. The loop ends at the first read that cannot fill a
     // whole sample, so a partial one at the end is dropped.
     for (float sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);) recorded.push_back(sample);
-    std::filesystem::remove(file);
     ASSERT_GT(recorded.size(), 4800u);  // at least 50 ms arrived
     // The sine at half scale: its level, once the voice's gain has settled.
     EXPECT_NEAR(audio_test::Rms(audio_test::FromSecond(recorded, 0.02)), 0.5 / std::sqrt(2.0), 0.05);
